When something goes wrong with the "Resource.ini" record, the updater gives no hint of the cause. A record that cannot be opened or read makes a pack count as not installed, without a word. A recorded date that is no date has the same effect. An update that cannot open the record or create its temporary file just returns, and later failures all show one identical message box. Please have these failures described on standard error, with the resource concerned and the cause where one is known. Results, the message box and the stored record must stay as they are.

The check and the update of the record treat trouble as an ordinary answer. IsResourceInstalled returns FALSE when OpenResourceIni fails, and its handler for CFileException is empty, so a read error ends in the same FALSE. For the program that is a sensible fallback, because an unreadable record counts as recording nothing. For a person wondering why the same pack is offered again, it hides the one fact that matters.

UpdateResourceIni is no more helpful. It returns silently when the record cannot be opened and when CreateReplacementFile gives a negative descriptor. Inside the try block, reading, writing and replacing all end in one handler, which discards the exception and shows the same box for each. The cause is known at each of these points and then thrown away.

The cause is partly lost in OpenResourceIni itself. It keeps a local CFileException, looks at m_cause to decide whether the file is merely missing, and then drops it. The attempt to create the file and the second open do not ask for an error at all. I will let the caller pass the CFileException in and have all three Open calls fill it. The decision to create only after fileNotFound stays the same.

Logging inside OpenResourceIni would also work, but that function does not know which resource is being handled. It could only state the cause, and the callers would need a second line for the consequence. With the error handed back, each caller writes a single line that gives the path, the cause and what follows for the resource. The function is local to this source file, so its extra parameter affects no other code.

For the output I choose standard error rather than more message boxes. The catalogue code calls the check as part of a condition on a resource, probably once per row, and a box for each row would be unbearable. The message box facility already falls back to standard error when no handler is installed, so this channel is not foreign to the program. A box on the two silent returns would also change what the user sees, which is not wanted here.

The text needs some care. CString holds code page 936 bytes, and categories and folders are often Chinese, so I convert the name with ToQString and print UTF-8. Each message is formatted completely and then goes out in one fprintf call, because the download worker may write while another thread does. The printf format attribute, which CString::Format already carries, lets the compiler check the arguments.

I print m_cause as a number. Turning it into words would need a table of every cause in the exception class, and that table would have to be kept in step with it. CreateReplacementFile is different: it documents that errno is set on failure, so there I can print the system's own text. I copy errno into a local variable first, because converting the resource name could overwrite it before the message is built.

Two conditions in ReadLines deserve their own line, since the exception alone does not explain them. Take a record of 20971520 bytes: it exceeds kMaximumFileSize, which is 16777216. Today the check for a resource with category root and folder fonts just returns FALSE. With the change it still returns FALSE, but standard error first gives both sizes, and a second line says that the record cannot be read, with the cause number, and that root/fonts counts as not installed. The other condition is a file that ends before its measured length. That is tolerated and stays tolerated, but the number of bytes reached is now written down, because UpdateResourceIni builds its new text from whatever was read.

The second example is a bad date. Suppose line 3 of the record is "menuroot=Fonts,fonts,soon" and root/fonts is wanted with the date 2013/01/02. NormaliseDate gives an empty string for "soon", so the comparison is skipped and the search goes on; without a later match the answer is FALSE. That remains so, but a line now names line 3 and root/fonts. The counter has to advance before the test that skips other resources, otherwise it would count matches instead of lines in the file. A good duplicate further down can still make the answer TRUE, so the message says only that this line does not count.

For the update I keep the current step in a variable: reading until the new text is ready, then writing, then replacing. The handler prints the step with the cause and the resource. This costs less than three separate try blocks and leaves the single cleanup path alone. The message is written after the temporary file has been unlinked and before the box is shown, so it is already there while the box waits for an answer. A failure while closing the source counts as reading, which is close enough, since nothing has been written by then.

Some cases should stay quiet. A record that is missing and can be created is an ordinary first run, and a resource with no matching line is simply not installed yet. Neither is a fault, and logging them would bury the lines that matter. If the record cannot be opened at all, every checked resource whose pack name is not empty gets its own line. I accept that repetition, because each line names a pack that is then treated as not installed.

A test should capture standard error around the calls. An undated matching line should give FALSE together with a message holding its line number and the category and folder, and a valid later duplicate should still give TRUE. A record over the size limit should leave the file unchanged after an update, show the box as before, and name the reading step. A normal check of a missing record should write nothing. I would match on the resource name and the step, not on the cause number, which belongs to the exception class.

@@ -11,9 +11,15 @@
 #include "platform/core/FileReplacement.h"
 #include "platform/system/MessageBox.h"
 
+#include <QString>
+
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +31,28 @@
 // "Resource.ini" is a short list; a larger file is not one of ours and is not read into memory.
 constexpr ULONGLONG kMaximumFileSize = 16u * 1024u * 1024u;
 
-// Opens "Resource.ini" for reading, creating it empty when it does not exist.
-BOOL OpenResourceIni(CFile& file, const CString& path)
-{
-    CFileException error;
+// The category and folder that identify the resource, as UTF-8 for standard error.
+std::string LogName(const tagRESPARAM& resource)
+{
+    return ToQString(resource.Category + "/" + resource.LocalDir).toStdString();
+}
+
+// Writes one line about the record to standard error. Text arguments are UTF-8.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    // A single call keeps lines written by different threads apart.
+    std::fprintf(stderr, "%s: %s\n", kResourceIni, line.GetString());
+}
+
+// Opens "Resource.ini" for reading, creating it empty when it does not exist. When the result is
+// FALSE, error holds the cause.
+BOOL OpenResourceIni(CFile& file, const CString& path, CFileException& error)
+{
     if (file.Open(path, CFile::modeRead, &error))
         return TRUE;
     // Only a missing file is created; after another failure, such as denied access, the record may
@@ -37,10 +61,10 @@
         return FALSE;
     CFile created;
     // modeNoTruncate keeps the content if the file has appeared since the failed open.
-    if (!created.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate))
+    if (!created.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate, &error))
         return FALSE;
     created.Close();
-    return file.Open(path, CFile::modeRead);
+    return file.Open(path, CFile::modeRead, &error);
 }
 
 // The file's lines without their line ends ("\n" or "\r\n"). Throws CFileException.
@@ -48,7 +72,10 @@
 {
     const ULONGLONG length = file.GetLength();
     if (length > kMaximumFileSize)
+    {
+        LogProblem("its %llu bytes exceed the limit of %llu", length, kMaximumFileSize);
         ThrowFileException(CFileException::invalidFile, 0, file.GetFilePath());
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     size_t done = 0;
     while (done < bytes.size())
@@ -57,7 +84,10 @@
         // The file may have shrunk since its length was taken; the resize below drops the unread
         // tail.
         if (got == 0)
+        {
+            LogProblem("the file ended after %zu of %zu bytes", done, bytes.size());
             break;
+        }
         done += got;
     }
     bytes.resize(done);
@@ -129,16 +159,28 @@
     try
     {
         CFile file;
-        if (!OpenResourceIni(file, env.ProgramFolder + kResourceIni))
+        const CString path = env.ProgramFolder + kResourceIni;
+        CFileException openError;
+        if (!OpenResourceIni(file, path, openError))
+        {
+            LogProblem("cannot open %s (cause %d); %s counts as not installed",
+                       CFile::LocalPath(path).c_str(), static_cast<int>(openError.m_cause),
+                       LogName(resource).c_str());
             return FALSE;
+        }
         const CString wanted = NormaliseDate(resource.UpdateDate);
+        int lineNumber = 0;
         for (const CString& text : ReadLines(file))
         {
+            ++lineNumber;
             const auto line = ParseResourceIniLine(text);
             if (!line || !SameResource(*line, resource))
                 continue;
             // A recorded date that is no date never counts as installed.
             const CString recorded = NormaliseDate(line->UpdateDate);
+            if (recorded.IsEmpty())
+                LogProblem("line %d has no valid date and does not count for %s", lineNumber,
+                           LogName(resource).c_str());
             // Year/month/day text of fixed width sorts as dates do: "2023/12/31" is below
             // "2024/01/05". A line that is too old does not end the search, so a later duplicate
             // can still match.
@@ -146,8 +188,10 @@
                 return TRUE;
         }
     }
-    catch (const CFileException&)
-    {
+    catch (const CFileException& error)
+    {
+        LogProblem("cannot be read (cause %d); %s counts as not installed",
+                   static_cast<int>(error.m_cause), LogName(resource).c_str());
     }
     return FALSE;
 }
@@ -157,14 +201,27 @@
     const CString path = env.ProgramFolder + kResourceIni;
     const CString temporary = env.ProgramFolder + kTemporaryCopy;
     CFile source;
-    if (!OpenResourceIni(source, path))
+    CFileException openError;
+    if (!OpenResourceIni(source, path, openError))
+    {
+        LogProblem("cannot open %s (cause %d); %s is not recorded", CFile::LocalPath(path).c_str(),
+                   static_cast<int>(openError.m_cause), LogName(resource).c_str());
         return;
+    }
     const std::string temporaryPath = CFile::LocalPath(temporary);
     const int fd = CreateReplacementFile(AT_FDCWD, temporaryPath);
     if (fd < 0)
+    {
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        LogProblem("cannot create %s (%s); %s is not recorded", temporaryPath.c_str(),
+                   std::generic_category().message(error).c_str(), LogName(resource).c_str());
         return;
+    }
     CFile target;
     target.AttachDescriptor(fd, temporary);
+    // Tells the failures apart on standard error; the message box is the same for all of them.
+    const char* step = "reading";
     try
     {
         const CString newLine = FormatResourceIniLine(resource);
@@ -192,19 +249,23 @@
         source.Close();
         // Nothing has been written up to this point, so a read error leaves only an empty
         // temporary file to remove.
+        step = "writing";
         target.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
         target.Flush();
+        step = "replacing";
         // The record keeps the permissions it had.
         if (!ReplaceFileKeepingMode(target.DetachDescriptor(), AT_FDCWD, temporaryPath, AT_FDCWD,
                                     CFile::LocalPath(path)))
             ThrowFileException(CFileException::CauseFromErrno(errno), errno, path);
     }
-    catch (const CFileException&)
+    catch (const CFileException& error)
     {
         // Abort, unlike Close, throws nothing, so the temporary file can still be removed and the
         // message shown.
         target.Abort();
         ::unlink(temporaryPath.c_str());
+        LogProblem("%s failed (cause %d); %s is not recorded", step,
+                   static_cast<int>(error.m_cause), LogName(resource).c_str());
         ShowMessageBox("文件读写错误!");
     }
 }
